The MSU-1 fuzz target plays its track at one fixed output rate of 48000 Hz and never uses a track resolver. Resampling at other rates, a rate change during playback, and track selection through a resolver, including a refused track, therefore get no coverage. An input should be able to choose, step by step, among several output rates and whether a resolver is in place. Existing inputs that have no such host data must keep running at 48000 Hz without a resolver. A seed should also exercise the new choices, so that the fuzzer does not have to discover them itself.

The target feeds `msu1_set_output_rate_source` a function that returns the constant 48000.0, so every mixed block uses the same ratio between the track's 44.1 kHz and the host. The header describes the rate source as a callback that gives the host output rate, so a value that changes between two blocks is something the mixer should cope with. No input can produce that today. The other host-side hook, `msu1_set_track_resolver`, is a documented way to replace the `<base>-<n>.pcm` lookup, and this target leaves it alone.

The track lookup is narrow as well. The target writes one track file, `g-1.pcm`, so a program has to select exactly track 1 to get audio. A resolver that answers for many track numbers gives mutated track selects a much better chance of opening the file, and it also reaches the path where a resolver says that the track does not exist.

I want these choices to live in the input and not in a fixed configuration, because the interesting cases are transitions: a rate that changes while a track plays, or a resolver that appears or disappears between two selects. One obvious place is the unused high bits of the register byte. I reject that because saved inputs may carry arbitrary values there, and they would silently start to mean something else. A fourth part after another separator is safer. `split_parts` pads missing parts with empty strings, so a three-part input simply gets an empty host part. The one exception is an old input whose register program itself contains the separator: its tail now becomes host data. That is unlikely, and such an input is still valid.

The host part holds one byte per program step, applied before the register access of that step. Bits 0 and 1 index a table of four rates: 48000, 44100, 32040 and 96000. They cover the present rate, the track's own rate, the default named in the header and a high rate. Bit 2 installs the resolver when it is set and removes it when it is clear. A step past the end of the host part leaves the host as it is, so a short part still makes sense.

The resolver accepts odd track numbers and refuses even ones. For an accepted track it copies the path of `g-1.pcm`, which it receives through `context`, and it returns false if the path and its terminator do not fit in `out_size`. Passing the string through `context` also exercises that argument. The string is local to one run, but `msu1_reset_for_tests` clears the resolver before the next input uses the module, so no stale pointer is followed.

The chosen rate needs similar care. It has to be a variable that `rate` reads, and the header says that a test reset leaves the rate wiring in place. Each run therefore sets the variable back to 48000.0 at its start. Otherwise an input would depend on the one before it, and a crash might not reproduce alone.

Take the steps `4, 3` and `5, 0`, which select track 3. Under the present lines the lookup goes to `g-3.pcm`, which the target does not write, so there is nothing to play. With host byte 4 on both steps, the resolver maps track 3 to `g-1.pcm` while the rate stays 48000. If a later step `8, 200` carries host byte 6, its block of 201 frames is mixed at 32040 Hz. Without a host part, the same program still looks for `g-3.pcm` and mixes at 48000 Hz.

I leave `pack.bin` as it is and add a second seed built on the same data and track files. It plays track 3 through the resolver across the four rates, selects the refused track 2, then removes the resolver and plays track 1 by its normal name. Its host part has 14 bytes for its 14 steps. I add no check on the mixed samples, because the resampler's exact output is not something the header promises. The value here is in what the sanitizers can see once these paths run.

@@ -1,8 +1,12 @@
 // libFuzzer target: an MSU-1 pack, the data file ("g.msu") and track 1
-// ("g-1.pcm"), driven through the registers. The input holds three parts
-// split at "--8<--" lines: the data file, the track file and a register
-// program of byte pairs (register and value; a register with bit 3 set is a
-// read). Each program step is followed by a read-ahead and a mixed block.
+// ("g-1.pcm"), driven through the registers. The input holds up to four parts
+// split at "--8<--" lines: the data file, the track file, a register program
+// of byte pairs (register and value; a register with bit 3 set is a read) and
+// a host part. Each program step is followed by a read-ahead and a mixed block.
+// The host part has one byte per program step, applied before it: bits 0-1
+// pick the output rate, bit 2 installs (set) or removes (clear) a track
+// resolver. Steps past its end keep the host as it is; a run starts at
+// 48000 Hz without a resolver.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +17,19 @@
 
 namespace {
 
-double rate() { return 48000.0; }
+// The output rates a host byte can pick; a run starts with the first.
+constexpr double kRates[] = {48000.0, 44100.0, 32040.0, 96000.0};
+double s_rate = kRates[0];
+
+double rate() { return s_rate; }
+
+// Gives the file named by `context` for odd tracks; even tracks do not exist.
+bool resolve_odd(void* context, const char*, unsigned track, char* out, size_t out_size) {
+  const std::string& file = *static_cast<const std::string*>(context);
+  if (!(track & 1) || file.size() >= out_size) return false;
+  out[file.copy(out, file.size())] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  std::vector<std::string> parts = fuzz_util::split_parts(data, size, 3);
+  std::vector<std::string> parts = fuzz_util::split_parts(data, size, 4);
+  s_rate = kRates[0];
   fuzz_util::write_file(fuzz_util::path("g.msu"), parts[0]);
   fuzz_util::write_file(fuzz_util::path("g-1.pcm"), parts[1]);
   msu1_reset_for_tests();
@@ -33,7 +50,14 @@
   if (!msu1_init()) std::abort();
   int16_t out[256 * 2];
   const std::string& program = parts[2];
+  const std::string& host = parts[3];
+  std::string track_file = fuzz_util::path("g-1.pcm");
   for (size_t i = 0; i + 1 < program.size() && i < 512; i += 2) {
+    if (i / 2 < host.size()) {
+      const uint8_t h = uint8_t(host[i / 2]);
+      s_rate = kRates[h & 3];
+      msu1_set_track_resolver(h & 4 ? resolve_odd : nullptr, &track_file);
+    }
     const uint8_t reg = uint8_t(program[i]);
     const uint8_t value = uint8_t(program[i + 1]);
     if (reg & 8)
@@ -66,4 +90,14 @@
                              8, 200, 7, 1, 8, 100, 7, 0};
   in.append(reinterpret_cast<const char*>(program), sizeof program);
   emit("pack.bin", in.data(), in.size());
+  // The same pack under a changing host: track 3 through the resolver at every
+  // rate, then track 2, which it refuses, and track 1 without the resolver.
+  in.resize(in.size() - sizeof program);
+  const uint8_t steps[] = {4, 3, 5, 0, 6, 255, 7, 3, 8, 200, 8, 200, 8, 200, 4, 2,
+                           5, 0, 8, 0, 4, 1, 5, 0, 7, 1, 8, 200};
+  in.append(reinterpret_cast<const char*>(steps), sizeof steps);
+  in += "\n--8<--\n";
+  const uint8_t host[] = {4, 4, 4, 4, 5, 6, 7, 7, 7, 7, 0, 0, 0, 1};
+  in.append(reinterpret_cast<const char*>(host), sizeof host);
+  emit("host.bin", in.data(), in.size());
 }
